When one of the key table or key event checks in the keyboard model tests fails, the message often does not say what went wrong. The picker round trip compares codes without naming the key, the key event sweep reports only the Qt key, and the zero-field check reports a sum. Make these failures, and the picker index check, identify the case: the key and its function, which lookup failed, the scan code and keypad flag, or the wrong field. A table mistake should be traceable from the test output alone. What is checked must stay as strict as today.

Most of the checks in question run over whole tables or a large sweep of inputs inside one test function, so there the failure message is the only thing that tells a reader which element broke. Several messages leave that out. The checks themselves are right, so I want to change what they report and leave what they accept alone.

In pickerKeysRoundTrip, the string where already names the key, but the comparison of entry->code with the expected code does not use it. A mismatch there prints two numbers and no key. The two QVERIFY2 calls around it print where and the bare expression, so the reader cannot learn from the output whether the picker lookup returned null or another key.

The notation in where is also awkward. It prints hValue and lValue in decimal, while pickerKeys formats them in hex in its own comparison, and the comment in the loop writes the mail key as 0x01/0x8A. If that key stood at index 3, where would read "key 3 (2, 1, 138)" today, and 138 has to be converted before anyone can search for it. With the new text it reads "key 3 (2/1/8a)". I put this formatting into a small helper, functionText, in the anonymous namespace, because the round trip and the event sweep both need it.

For the code comparison I keep the expected value in a local and use QVERIFY2, since QCOMPARE has no room for a description. The message then has to carry both codes itself, otherwise I would lose the values that QCOMPARE prints. If the mail key led to an entry with code 0x8a, the text would say that key 3 (2/1/8a) leads to code 0x8a instead of 0x18a. The expected value is computed exactly as before, with the high byte counted for media keys only.

The full-keyboard lookup has two distinct ways to fail. global_getNormalKeyboard returns the first key with the given function, or null. A null result means the key cannot be found at all, while another pointer means that an earlier key picks the same function. I store the result and report either case, and for the second I give the index of the key that was found. QVERIFY2 may build its description even when the check passes, so the message expression must be safe for both a null and a valid pointer, and the conditional takes care of that.

The overlap check already names the second key, but only by its number. Adding its function costs one more argument and saves counting through the table. The pickerKeys bound check gets the same treatment: QVERIFY(index < picker->size()) shows the expression but neither value, so a list that has become too short would not say how short it is. The new message gives both the size and the index.

In keyEventTranslation, state, hValue and time are checked by comparing their sum with zero. All three are unsigned and widened to int, so the sum is zero exactly when each field is, and the check is sound. Its report is not very useful, though: a state of 1 and an hValue of 1 both show up as 1 against 0. Comparing a list of the three fields with a list of three zeros accepts the same records, and a failure points at the index that differs, index 0 for state and index 1 for hValue. The comment that mentions the sum has to change with it.

The sweep in translatedKeysCanBeNamed loses the most. Each key is converted with five scan codes and both keypad flags, so the message "key 0x30" stands for ten different conversions, and the condition joins two lookups. Suppose key 0x30 with scan code 54 and the keypad flag set became function 1/0/62, and the picker lacked it. Today the output would be "key 0x30". With the new code it would be "key 0x30, scan code 54, keypad 1 gives 1/0/62, which has no picker key". I split the condition into two QVERIFY2 calls, one for the display entry and one for the picker key.

To make that split readable, a conversion with type 0xFF is skipped with continue before any lookup. This matches the present condition, which accepts such a conversion through its first operand. The counter still increases once for every conversion with another type, so the guard at the end sees the same number. That guard keeps its limit of 100 and now also reports how many conversions gave a function.

Since every accepted value stays accepted and every rejected one stays rejected, no new data rows are needed. What deserves care in review is that equivalence: the first match in the picker, the untranslated keys, and the three zero fields.

@@ -53,6 +53,13 @@
         values << (info ? QString::number(info->lValue, 16) : QString("-"));
     }
     return values.join(' ');
+}
+
+// Names a key function in failure messages the way the pickerKeys rows write it: type in decimal,
+// hValue and lValue in hex.
+QString functionText(uchar type, uchar hValue, uchar lValue)
+{
+    return QString("%1/%2/%3").arg(type).arg(hValue, 0, 16).arg(lValue, 0, 16);
 }
 
 // Keys 10 and 11 share a position (one keycap, two sensors), 12 stands alone, 13 has a position
@@ -324,7 +331,8 @@
         QFETCH(const PickerList *, picker);
         QFETCH(int, index);
         QFETCH(QString, key);
-        QVERIFY(index < picker->size());
+        QVERIFY2(index < picker->size(),
+                 qPrintable(QString("the picker has %1 keys, none at index %2").arg(picker->size()).arg(index)));
         const KEYBOARD_LIST_INFO &found = picker->at(index);
         // A key's index field must equal its place in its list.
         QCOMPARE(found.index, uchar(index));
@@ -353,20 +361,29 @@
         // pairs.
         for (int i = 0; i < picker->size(); ++i) {
             const KEYBOARD_LIST_INFO &key = picker->at(i);
-            const QString where = QString("key %1 (%2, %3, %4)").arg(i).arg(key.type).arg(key.hValue).arg(key.lValue);
+            const QString where = QString("key %1 (%2)").arg(i).arg(functionText(key.type, key.hValue, key.lValue));
             const KEY_CODE_INFO *entry = global_getKeyLabel(key.type, key.hValue, key.lValue);
-            QVERIFY2(entry, qPrintable(where));
+            QVERIFY2(entry, qPrintable(where + " has no display entry"));
             // Media entries store hValue and lValue as one 16-bit code, so mail, 0x01/0x8A, gives
             // 0x018A. Other types store lValue alone.
-            QCOMPARE(entry->code, key.type == KeyTypeMedia ? quint16(key.hValue << 8 | key.lValue) : quint16(key.lValue));
-            if (picker == &gNormalKeyboardList)
-                QVERIFY2(global_getNormalKeyboard(key.type, key.hValue, key.lValue) == &key, qPrintable(where));
+            const quint16 code = key.type == KeyTypeMedia ? quint16(key.hValue << 8 | key.lValue) : quint16(key.lValue);
+            QVERIFY2(entry->code == code,
+                     qPrintable(QString("%1 leads to code 0x%2 instead of 0x%3")
+                                    .arg(where).arg(entry->code, 0, 16).arg(code, 0, 16)));
+            if (picker == &gNormalKeyboardList) {
+                // The lookup gives the first key with the function, so a duplicate finds another key.
+                const KEYBOARD_LIST_INFO *first = global_getNormalKeyboard(key.type, key.hValue, key.lValue);
+                QVERIFY2(first == &key,
+                         qPrintable(first ? QString("%1 is found as key %2 instead").arg(where).arg(first->index)
+                                          : QString("%1 is not found by its function").arg(where)));
+            }
             for (int j = i + 1; j < picker->size(); ++j) {
                 const KEYBOARD_LIST_INFO &other = picker->at(j);
                 // QRect's right edge is x + width - 1, so keys that merely touch do not overlap.
                 // Keypad + covers y 96..185 and keypad ENTER starts at 192.
                 QVERIFY2(!QRect(key.x, key.y, key.width, key.height).intersects(QRect(other.x, other.y, other.width, other.height)),
-                         qPrintable(where + " overlaps " + QString::number(j)));
+                         qPrintable(QString("%1 overlaps key %2 (%3)")
+                                        .arg(where).arg(j).arg(functionText(other.type, other.hValue, other.lValue))));
             }
         }
     }
@@ -412,9 +429,9 @@
         QCOMPARE(int(info.type), type);
         if (type != 0xFF)
             QCOMPARE(int(info.lValue), lValue);
-        // Translation is expected to leave state, hValue and time at zero, which is checked
-        // through their sum.
-        QCOMPARE(int(info.state) + int(info.hValue) + int(info.time), 0);
+        // Translation is expected to leave state, hValue and time at zero. They are compared as a
+        // list, in that order, so that a failure gives the index of the field that is not.
+        QCOMPARE(QList<int>({int(info.state), int(info.hValue), int(info.time)}), QList<int>({0, 0, 0}));
     }
 
     // F1 to F12 are recorded as themselves, each under its own name.
@@ -445,15 +462,22 @@
             for (int scan : {0, 54, 57373, 57436, 57400}) {
                 for (bool keypad : {false, true}) {
                     const KEYBOARD_MACRO_INFO info = global_qtKeyboardConvert(key, keypad, scan);
-                    translated += info.type != 0xFF;
-                    QVERIFY2(info.type == 0xFF || (global_getKeyLabel(info.type, info.hValue, info.lValue)
-                                                   && global_getNormalKeyboard(info.type, info.hValue, info.lValue)),
-                             qPrintable(QString("key 0x%1").arg(key, 0, 16)));
+                    // Type 0xFF means the key has no function, so there is nothing to look up.
+                    if (info.type == 0xFF)
+                        continue;
+                    ++translated;
+                    const QString where = QString("key 0x%1, scan code %2, keypad %3 gives %4")
+                                              .arg(key, 0, 16).arg(scan).arg(int(keypad))
+                                              .arg(functionText(info.type, info.hValue, info.lValue));
+                    QVERIFY2(global_getKeyLabel(info.type, info.hValue, info.lValue),
+                             qPrintable(where + ", which has no display entry"));
+                    QVERIFY2(global_getNormalKeyboard(info.type, info.hValue, info.lValue),
+                             qPrintable(where + ", which has no picker key"));
                 }
             }
         }
         // Guards against a sweep that passes only because nothing was translated.
-        QVERIFY(translated > 100);
+        QVERIFY2(translated > 100, qPrintable(QString("only %1 conversions gave a key function").arg(translated)));
     }
 };
 
